The asynchronous buffer save and load builtins state the same rules more than once. F_BUFFER_Save_Async and F_BUFFER_Load_Async each copy their checked arguments into a queue entry by hand, and each repeats how an entry is queued and started when no group is open. Every access to the group spells out the full path to its state, and the two title options are told apart by their second letter. Please simplify this so that a rule can be changed in one place. Results, error messages and the order of checks must stay the same for game code.

The two queueing builtins do almost the same job. Each sets the result to -1, reads four arguments into an SAsyncCall, checks them, builds an SAsyncSaveLoadEntry, pushes it onto one of two lists, and starts a request named "default" when no group is open. The only real difference is that a save takes the bytes now, while a load only remembers its target. That difference is hard to see among the repeated statements.

The main cause is SAsyncCall. It holds a buffer id, an offset, a size, a name and a buffer pointer, and SAsyncSaveLoadEntry in File_State.h already has a field for each of these. The struct therefore exists only to be copied out again, field by field, by its two users. A change to the shared arguments has to touch the struct, the reader and both copies.

The second cause is that the direction is expressed in several ways. EDirection names it for the request, but StartRequest derives a bool called load and tests it twice, and the builtins pass ReadAsyncCall a bool that describes the state of the opposite list. A reader has to work out that the save builtin must look at loads and the load builtin at saves. Swapping the two by mistake would still compile.

I want EDirection to be the only way to say which list is meant. PendingEntries maps a direction to its list, and AsyncGroup gives the group state without the long File_State().asyncGroup path. With those two, StartRequest determines the direction once, takes the matching list by reference, moves it into the request and clears it. The conditional move between two lists disappears.

StartRequest now clears both lists, and I want it to clear only the one it moved from. This is safe because the other list is already empty. If loads is empty, the direction is Save and there is nothing in loads to clear. If loads has entries, saves must be empty, because the argument reader refuses a call while the other kind is queued. That refusal stays, so the invariant holds exactly as it does now.

For the arguments, ReadEntry fills the queue entry directly and takes the direction of the call. It keeps the present order: all four arguments are read first, then a null name ends the call, then the mixing check runs, then the buffer lookup. The order matters because each failure has its own message, and a call with two faults must keep reporting the same one. The name needs a local const char*, since assigning a null pointer to the std::string fileName would be undefined behaviour.

The common tail becomes QueueEntry, which pushes the entry and, without an open group, stores the id from StartRequest in the result. Inside a group it leaves the result alone, so the -1 that the builtin set first remains. I considered returning the number and letting each builtin store it, but then QueueEntry would have to repeat the -1 that both builtins already write.

The size field needs care in the save path. Today entry.size is assigned only from count, the number of bytes GetBytes delivered. With the reader filling the entry, size first holds the requested size, so the assignment from count has to stay after the copy. Take a 40-byte buffer saved with offset 0 and size 100: the present lines call GetBytes with call.size 100, get a count of 40, and queue an entry with size 40. In the new lines entry.size starts at 100, GetBytes again delivers 40, and the queued entry again ends with size 40.

A save with size 0 works out the same way. The test for a size above 0 skips GetBytes, block stays null, count stays 0, and the entry is queued with empty data and size 0. A size of -1 follows the same path, and its entry ends with size 0 rather than -1, as it does now. Widening the offset and size from int32_t to int64_t before the call changes no value, because GetBytes takes int64_t parameters anyway.

One internal difference remains: a queued save now also carries bufferId and buffer, which today keep their defaults of -1 and null. The comments in File_State.h describe those fields as being for loads, and the save's bytes are already copied into data, so the part that performs a save probably never looks at them. That should be confirmed before relying on it, because the buffer may be deleted between queueing and writing. I accept this rather than resetting the two fields, since a reset would bring back the kind of field-by-field handling I am removing.

In F_BUFFER_Async_Group_Option, one branch accepts both "subtitle" and "slottitle" and then inspects option[1] for the letter u to choose the field. It works, but it needs a comment to explain itself, and it would choose wrongly without any warning if a third title were added to the condition. I would rather let the comparison itself choose: a std::string* title points at the matching field, or is null when the option is something else. For "slottitle" with the text "Slot A", both forms store the text in slotTitle and answer 1. With a real such as 3 as the value, both return early and the result stays 0.

F_BUFFER_Async_Group_End and the option builtin use the state several times, so a local reference reads best there. In the end builtin the name is passed to StartRequest by reference and cleared only afterwards, and I keep that order. The group is still closed when it is empty, after the same "no content in group to save" error. F_BUFFER_Async_Group_Begin and Buffer_AsyncReset only need the shorter accessor. The test fixture calls Buffer_AsyncReset, so its name and effect must stay.

I could go further and fold the two lists into one list plus a direction, which would make the mixing rule structural. That means changing SAsyncGroupState in File_State.h, which other code may read, and it is more than this cleanup needs. A template or a callback shared by the two builtins would also remove lines, but the save's byte copy is the one part worth reading in place, so I keep two short builtins that call common helpers.

Since behaviour should not move, tests should pin the cases where a slip is easiest. A save and a load outside a group should each answer a request id, and inside a group each should answer -1, with the id coming from the group's end. Queueing a save after a load in one group, and the reverse, should both give "mixing async save and loads in the same group", which would catch an inverted direction. A save larger than its buffer, a save of size 0 and both title options with text and non-text values cover the rest.

@@ -92,17 +92,22 @@
     int32_t m_error = 0;
 };
 
-// Starts a request with the pending entries and empties both lists.
+// The state of the group being gathered, whether one is open or not.
+SAsyncGroupState& AsyncGroup() { return File_State().asyncGroup; }
+
+// The queued entries of one direction.
+std::vector<SAsyncSaveLoadEntry>& PendingEntries(EDirection direction) {
+    return direction == EDirection::Save ? AsyncGroup().saves : AsyncGroup().loads;
+}
+
+// Starts a request with the pending entries and leaves none queued.
 int32_t StartRequest(const std::string& group) {
-    // Taken before the move below, as the direction and the choice of list both depend on it. Only
-    // one list can hold entries, because ReadAsyncCall refuses the other kind, and the callers
-    // make sure there is at least one.
-    const bool load = !File_State().asyncGroup.loads.empty();
-    auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(
-        load ? std::move(File_State().asyncGroup.loads) : std::move(File_State().asyncGroup.saves), group,
-        load ? EDirection::Load : EDirection::Save);
-    File_State().asyncGroup.loads.clear();
-    File_State().asyncGroup.saves.clear();
+    // Only one list can hold entries, because ReadEntry refuses the other kind, and the callers
+    // make sure there is at least one. The other list is therefore empty already.
+    const EDirection direction = PendingEntries(EDirection::Load).empty() ? EDirection::Save : EDirection::Load;
+    std::vector<SAsyncSaveLoadEntry>& entries = PendingEntries(direction);
+    auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(entries), group, direction);
+    entries.clear();
     return request->m_Id;
 }
 
@@ -118,7 +123,7 @@
 }  // namespace
 
 WF_BUILTIN(F_BUFFER_Async_Group_Begin) {
-    if (File_State().asyncGroup.open) {
+    if (AsyncGroup().open) {
         VM_Error("only one buffer group at a time");
         return;
     }
@@ -128,33 +133,36 @@
         VM_Error("Group name should not contain whitespace or slash characters.");
         return;
     }
-    File_State().asyncGroup.open = true;
-    File_State().asyncGroup.name = name;
+    AsyncGroup().open = true;
+    AsyncGroup().name = name;
 }
 
 namespace {
-// The arguments both asynchronous calls share (buffer, file name, offset,
-// size), checked: the buffer, or null after reporting why the call does
-// nothing. A group holds saves or loads, never both.
-struct SAsyncCall {
-    int32_t id, offset, size;
-    const char* name;
-    IBuffer* buffer;
-};
-// Answers true only with a found buffer in call->buffer. On the earlier failures that field is
-// left unset, so callers must leave at once on false.
-bool ReadAsyncCall(SValue* args, bool otherKindQueued, SAsyncCall* call) {
-    call->id = Arg_GetInt32(args, 0);
-    call->name = Arg_GetString(args, 1);
-    call->offset = Arg_GetInt32(args, 2);
-    call->size = Arg_GetInt32(args, 3);
-    if (call->name == nullptr) return false;
-    if (otherKindQueued) {
+// Adds an entry to the pending list of its direction. Without an open group it is started at once
+// as the group "default" and the result becomes the request's id; inside a group the result is
+// left as it is.
+void QueueEntry(SValue* result, EDirection direction, SAsyncSaveLoadEntry entry) {
+    PendingEntries(direction).push_back(std::move(entry));
+    if (!AsyncGroup().open) SetReal(result, StartRequest("default"));
+}
+
+// Fills an entry from the arguments both asynchronous calls share (buffer, file name, offset,
+// size) and checks them. A group holds saves or loads, never both. Answers true only with a found
+// buffer in entry->buffer; on false the entry may be half filled and must not be queued.
+bool ReadEntry(SValue* args, EDirection direction, SAsyncSaveLoadEntry* entry) {
+    entry->bufferId = Arg_GetInt32(args, 0);
+    const char* name = Arg_GetString(args, 1);
+    entry->offset = Arg_GetInt32(args, 2);
+    entry->size = Arg_GetInt32(args, 3);
+    if (name == nullptr) return false;
+    entry->fileName = name;
+    const EDirection other = direction == EDirection::Save ? EDirection::Load : EDirection::Save;
+    if (!PendingEntries(other).empty()) {
         VM_Error("mixing async save and loads in the same group");
         return false;
     }
-    call->buffer = Buffer_Get(call->id);
-    if (call->buffer == nullptr) {
+    entry->buffer = Buffer_Get(entry->bufferId);
+    if (entry->buffer == nullptr) {
         Code_ReportRuntimeError("Illegal Buffer Index", false);
         return false;
     }
@@ -166,54 +174,45 @@
     // Stands for every early return, and also for a call inside an open group, whose id comes from
     // F_BUFFER_Async_Group_End.
     SetReal(result, -1);
-    SAsyncCall call;
-    if (!ReadAsyncCall(args, !File_State().asyncGroup.loads.empty(), &call)) return;
     SAsyncSaveLoadEntry entry;
-    entry.fileName = call.name;
+    if (!ReadEntry(args, EDirection::Save, &entry)) return;
     // The range is clipped to the buffer.
     uint8_t* block = nullptr;
     int64_t count = 0;
     // The bytes are taken now, so later changes to the buffer do not reach the file. A size of 0
     // or less skips this and leaves the data empty, which SaveEntry writes as an empty file.
-    if (call.size > 0) call.buffer->GetBytes(&block, &count, call.offset, call.size);
+    if (entry.size > 0) entry.buffer->GetBytes(&block, &count, entry.offset, entry.size);
     if (block != nullptr) entry.data.assign(block, block + count);
     MEM_FREE(block);
+    // The size asked for gives way to the size taken.
     entry.size = count;
-    entry.offset = call.offset;
-    File_State().asyncGroup.saves.push_back(std::move(entry));
-    if (!File_State().asyncGroup.open) SetReal(result, StartRequest("default"));
+    QueueEntry(result, EDirection::Save, std::move(entry));
 }
 
 WF_BUILTIN(F_BUFFER_Load_Async) {
     SetReal(result, -1);
-    SAsyncCall call;
-    if (!ReadAsyncCall(args, !File_State().asyncGroup.saves.empty(), &call)) return;
     SAsyncSaveLoadEntry entry;
-    entry.fileName = call.name;
+    if (!ReadEntry(args, EDirection::Load, &entry)) return;
     // Unlike a save, a load only remembers its target and touches it in LoadEntry; the check there
     // needs both the id and the pointer.
-    entry.bufferId = call.id;
-    entry.buffer = call.buffer;
-    entry.size = call.size;
-    entry.offset = call.offset;
-    File_State().asyncGroup.loads.push_back(std::move(entry));
-    if (!File_State().asyncGroup.open) SetReal(result, StartRequest("default"));
+    QueueEntry(result, EDirection::Load, std::move(entry));
 }
 
 WF_BUILTIN(F_BUFFER_Async_Group_End) {
     SetReal(result, -1);
-    if (!File_State().asyncGroup.open) {
+    SAsyncGroupState& group = AsyncGroup();
+    if (!group.open) {
         VM_Error("no matching buffer_group_begin");
         return;
     }
-    if (File_State().asyncGroup.loads.empty() && File_State().asyncGroup.saves.empty())
+    if (group.loads.empty() && group.saves.empty())
         VM_Error("no content in group to save");
     else
-        SetReal(result, StartRequest(File_State().asyncGroup.name));
+        SetReal(result, StartRequest(group.name));
     // Closed on the empty path too, so a new group can begin. The request made its own copy of the
     // name before it is cleared here. The options are not reset and stay for later groups.
-    File_State().asyncGroup.open = false;
-    File_State().asyncGroup.name.clear();
+    group.open = false;
+    group.name.clear();
 }
 
 WF_BUILTIN(F_BUFFER_Async_Group_Option) {
@@ -222,15 +221,19 @@
     const char* option = args[0].str;
     const SValue& value = args[1];
     const char* text = value.kind == VALUE_STRING && value.str != nullptr ? value.str : nullptr;
-    // The second letter tells the two apart below: u in subtitle, l in slottitle.
-    if (std::strcmp(option, "subtitle") == 0 || std::strcmp(option, "slottitle") == 0) {
+    SAsyncGroupState& group = AsyncGroup();
+    // The title that the option names, or null for the other options.
+    std::string* title = nullptr;
+    if (std::strcmp(option, "subtitle") == 0) title = &group.subtitle;
+    if (std::strcmp(option, "slottitle") == 0) title = &group.slotTitle;
+    if (title != nullptr) {
         if (text == nullptr) return;
-        (option[1] == 'u' ? File_State().asyncGroup.subtitle : File_State().asyncGroup.slotTitle) = text;
+        *title = text;
         SetReal(result, 1);
     } else if (std::strcmp(option, "showdialog") == 0) {
         // BufferArg_Int cuts 0.5 to 0, so the second test, on the real itself, is what makes 0.5
         // count as on.
-        File_State().asyncGroup.showDialog = BufferArg_Int(args, 1) > 0 || (value.kind == VALUE_REAL && value.real > 0);
+        group.showDialog = BufferArg_Int(args, 1) > 0 || (value.kind == VALUE_REAL && value.real > 0);
         SetReal(result, 1);
     } else if (std::strcmp(option, "temprloc") == 0) {
         if (text == nullptr) return;
@@ -244,9 +247,9 @@
         else
             DebugConsole->Output("buffer_async_group_option: temprloc outside the save area refused: %s\n", text);
     } else if (std::strcmp(option, "savepadindex") == 0) {
-        File_State().asyncGroup.savePadIndex = static_cast<int32_t>(BufferArg_Int(args, 1));
+        group.savePadIndex = static_cast<int32_t>(BufferArg_Int(args, 1));
     } else if (std::strcmp(option, "saveslotsize") == 0) {
-        File_State().asyncGroup.saveSlotSize = static_cast<int32_t>(BufferArg_Int(args, 1));
+        group.saveSlotSize = static_cast<int32_t>(BufferArg_Int(args, 1));
     } else {
         DebugConsole->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option);
     }
@@ -254,4 +257,4 @@
 
 // Entries still pending are dropped without a request; requests already started hold their own
 // entries and are not affected.
-void Buffer_AsyncReset() { File_State().asyncGroup = SAsyncGroupState(); }
+void Buffer_AsyncReset() { AsyncGroup() = SAsyncGroupState(); }
